The session tests claim that nothing runs after a failed subscription, but they don't check this for the order, request and tick subscriptions. A failure of the last subscription, right before connecting, is not covered either. Both should be pinned down, so that a half-subscribed session can't go online unnoticed.

The test stops_at_the_first_failed_subscription makes PositionSubscribe return MT_RET_ERR_CONNECTION, and its comment says that nothing after it runs. The expectations are narrower than that, because only DealSubscribe, Connect and SelectedAddAll have Times(0). The fake is probably lenient, so a stray call to OrderSubscribe, RequestSubscribe or TickSubscribe would not fail by itself. The log comparison would notice such a call only if that step also wrote a line. I want the expectations to state what the comment already promises.

The second gap is the position of the failure. Here the third subscription fails, which is in the middle of the sequence. The boundary that matters most is the last one, TickSubscribe, because the next step is Connect. If its result were dropped or checked too late, the session would connect without a tick sink and deliver no prices, although everything else looked healthy. The header says that connect returns false, with the reason logged, at the first step that fails, so this case follows from the stated contract and should hold without any change to the session.

Take PositionSubscribe returning MT_RET_ERR_CONNECTION, and suppose connect still called OrderSubscribe without logging it. The present expectations accept that, while a Times(0) on OrderSubscribe rejects it. Now take TickSubscribe returning the same code. The new case expects connect to return false, no call to Connect or SelectedAddAll, and seven log lines: six info lines for the earlier subscriptions, then "[error] manager::TickSubscribe failed: No connection".

I considered a parameterised test that fails each of the seven subscriptions in turn. The sink types differ, so it would need a table of setup functions, and that would hide the order that these tests spell out. One middle failure and one at the end cover the distinct situations well enough. I compare the whole log in the new case and not just its last line, so that it also shows that the six earlier steps succeeded in order before the failure.

@@ -103,6 +103,9 @@
   // The third subscription fails, so nothing after it runs and only the first two log success.
   EXPECT_CALL(fake, PositionSubscribe(_)).WillOnce(Return(MT_RET_ERR_CONNECTION));
   EXPECT_CALL(fake, DealSubscribe(_)).Times(0);
+  EXPECT_CALL(fake, OrderSubscribe(_)).Times(0);
+  EXPECT_CALL(fake, RequestSubscribe(_)).Times(0);
+  EXPECT_CALL(fake, TickSubscribe(_)).Times(0);
   EXPECT_CALL(fake, Connect).Times(0);
   EXPECT_CALL(fake, SelectedAddAll()).Times(0);
   test::log_capture log;
@@ -110,6 +113,20 @@
   // The library code is logged as text, here No connection.
   EXPECT_THAT(log.lines(), ElementsAre("[info] manager::Subscribe", "[info] manager::UserAccountSubscribe",
                                        "[error] manager::PositionSubscribe failed: No connection"));
+}
+
+TEST_F(session_fixture, a_failed_last_subscription_still_prevents_connecting) {
+  const auto session = make_session();
+  // Six sinks are subscribed by now, yet the session must not go online without its tick sink.
+  EXPECT_CALL(fake, TickSubscribe(_)).WillOnce(Return(MT_RET_ERR_CONNECTION));
+  EXPECT_CALL(fake, Connect).Times(0);
+  EXPECT_CALL(fake, SelectedAddAll()).Times(0);
+  test::log_capture log;
+  EXPECT_FALSE(session->connect("server", "password", 5000));
+  EXPECT_THAT(log.lines(), ElementsAre("[info] manager::Subscribe", "[info] manager::UserAccountSubscribe",
+                                       "[info] manager::PositionSubscribe", "[info] manager::DealSubscribe",
+                                       "[info] manager::OrderSubscribe", "[info] manager::RequestSubscribe",
+                                       "[error] manager::TickSubscribe failed: No connection"));
 }
 
 TEST_F(session_fixture, a_connect_answering_anything_but_zero_fails) {
